The PNG decoder's tests only ever build hand-made pictures with 8-bit samples and only ever decode them bottom row first. The decoder also promises palette pictures of 1, 2 and 4 bits per pixel, and a top-down row order, and no test checks the pixels that either of them produces. A slip in unpacking indices or in placing rows would show up as garbled skin pictures rather than as a failing test. Please cover the pixels of packed palette pictures at those three depths, including rows that end partway through a byte, and both row orders of one picture.

The decoder's header promises more than these tests can ask of it. It accepts palettes of 1, 2, 4 or 8 bits per pixel, and `DecodePremultiplied` takes a trailing `topDown` argument that defaults to false. The test helpers close both doors. `StoredPng` writes a literal 8 as the bit depth in the IHDR body, and `Decode` calls `DecodePremultiplied` without the last argument, so any picture that goes through `Decode` comes back bottom row first.

The gap matters because both features are index arithmetic, where mistakes are quiet. Unpacking can take the low bits first, or compute the row length by rounding down instead of up, and the call still returns true with wrong pixels. The same holds for a row order that is ignored or reversed. A check on the return value cannot catch either mistake, so the new cases have to compare pixels.

I extend the two helpers instead of writing bytes into a finished picture. Overwriting the depth byte at a fixed offset would work, since the CRC is not checked, but the test would then depend on an offset that says nothing to the reader. A trailing `depth` parameter on `StoredPng` with default 8, and a trailing `topDown` on `Decode` with default false, keep the existing calls compiling and giving the same bytes and the same row order. `StoredPng` does not pack anything itself: the caller passes rows that are already packed, just as it already passes rows that are already filtered. The comment above it has to say so.

For the packed depths I write the bytes by hand instead of packing them in a loop, because a packing loop could repeat the very bit-order mistake that the test is meant to find. At depth 1 the row is 0xB2, 0x80 for nine pixels. 0xB2 is 10110010 in binary, so the indices are 1, 0, 1, 1, 0, 0, 1, 0, and the top bit of 0x80 gives a final 1. At depth 2, 0x1B and 0xC0 hold 0, 1, 2, 3, 3, and at depth 4, 0x1F and 0xA0 hold 1, 15, 10. Each row is longer than one byte and leaves its last byte partly unused, which is where a wrong row length would appear. I leave the unused bits at zero, so the test makes no demand about stray padding.

With the present helper the depth 1 picture cannot be expressed. Passing those two-byte rows with width 9 produces a header that claims 8 bits per index, so each row should hold nine index bytes plus its filter byte, 20 bytes in total, while the data has only 6. The decoder probably refuses that as damaged. With `depth` set to 1 the header matches the data, and the first pixel, index 1, should be 0xFF1180FE.

One row alone would not prove that the second row starts in the right place. I therefore give each picture a second row that uses filter 2 with zero bytes, so it decodes to a copy of the first. Since both rows are equal, this test does not depend on row order, and a failure points at unpacking or row length. The palette has exactly `1 << depth` entries with a distinct colour for each index, so a wrong index cannot pass by accident.

Row order gets its own small picture: 2 x 2 RGB with red and green above blue and 0x123456. Today `Decode` can only return blue, 0xFF123456, red, green. With `topDown` true the expected order is red, green, blue, 0xFF123456. I check both orders on the same bytes, because a decoder that ignored the flag would fail one of the two comparisons. Four different pixels also show that rows are reordered without being mirrored left to right.

I do not add a refusal case for a packed index beyond a short palette. The 8-bit version of that refusal is already checked just before the new tests, and what the packed paths do there would still have to be confirmed in the decoder. The new expectations rest on the PNG format and on what the header promises, so they should hold for the decoder as it stands.

@@ -35,14 +35,16 @@
     PutBig32(out, 0);  // the CRC is not checked
 }
 
-// A PNG of the filtered rows given, compressed as one stored deflate block.
+// A PNG of the filtered rows given, compressed as one stored deflate block. The rows are already packed when
+// depth, the bits per sample, is less than 8.
 std::vector<uint8_t> StoredPng(uint32_t width, uint32_t height, uint8_t colourType, const std::vector<uint8_t>& rows,
-                               const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alphas = {}) {
+                               const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alphas = {},
+                               uint8_t depth = 8) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
     PutBig32(header, width);
     PutBig32(header, height);
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
     if (!palette.empty()) PutChunk(png, "PLTE", palette);
     if (!alphas.empty()) PutChunk(png, "tRNS", alphas);
@@ -62,10 +64,11 @@
     return png;
 }
 
-bool Decode(const std::vector<uint8_t>& png, std::vector<uint32_t>& pixels, int& width, int& height) {
+bool Decode(const std::vector<uint8_t>& png, std::vector<uint32_t>& pixels, int& width, int& height,
+            bool topDown = false) {
     if (!png::ReadSize(png.data(), png.size(), width, height)) return false;
     pixels.assign(static_cast<size_t>(width) * height, 0);
-    return png::DecodePremultiplied(png.data(), png.size(), pixels.data(), width, height);
+    return png::DecodePremultiplied(png.data(), png.size(), pixels.data(), width, height, topDown);
 }
 
 TEST(PngDecodeTest, EveryShippedPictureDecodesToItsSize) {
@@ -131,6 +134,51 @@
     EXPECT_FALSE(Decode(StoredPng(1, 2, 3, {0, 0, 0, 2}, palette), pixels, width, height));
 }
 
+TEST(PngDecodeTest, PackedPaletteIndicesAreReadHighBitsFirst) {
+    struct Packed {
+        uint8_t depth;
+        std::vector<uint8_t> bytes;     // one row, its last byte only partly used
+        std::vector<uint32_t> indices;  // the same row's palette indices, left to right
+    };
+    const std::vector<Packed> cases = {{1, {0xB2, 0x80}, {1, 0, 1, 1, 0, 0, 1, 0, 1}},
+                                       {2, {0x1B, 0xC0}, {0, 1, 2, 3, 3}},
+                                       {4, {0x1F, 0xA0}, {1, 15, 10}}};
+    for (const Packed& packed : cases) {
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < (1 << packed.depth); ++i) {
+            palette.insert(palette.end(), {static_cast<uint8_t>(i * 17), 0x80, static_cast<uint8_t>(255 - i)});
+        }
+        // The second row repeats the first one through filter 2 (up).
+        std::vector<uint8_t> rows = {0};
+        rows.insert(rows.end(), packed.bytes.begin(), packed.bytes.end());
+        rows.push_back(2);
+        rows.insert(rows.end(), packed.bytes.size(), 0);
+        const auto columns = static_cast<uint32_t>(packed.indices.size());
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(Decode(StoredPng(columns, 2, 3, rows, palette, {}, packed.depth), pixels, width, height))
+            << "depth " << int{packed.depth};
+        ASSERT_EQ(packed.indices.size() * 2, pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t index = packed.indices[i % columns];
+            EXPECT_EQ(0xFF008000u | ((index * 17) << 16) | (255 - index), pixels[i])
+                << "depth " << int{packed.depth} << ", pixel " << i;
+        }
+    }
+}
+
+TEST(PngDecodeTest, TopDownPutsTheFirstRowFirst) {
+    // 2 x 2 RGB without a filter: red and green above blue and 0x123456.
+    const std::vector<uint8_t> file =
+        StoredPng(2, 2, 2, {0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56});
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(Decode(file, pixels, width, height, true));
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u}), pixels);
+    ASSERT_TRUE(Decode(file, pixels, width, height));
+    EXPECT_EQ((std::vector<uint32_t>{0xFF0000FFu, 0xFF123456u, 0xFFFF0000u, 0xFF00FF00u}), pixels);
+}
+
 TEST(PngDecodeTest, DamagedOrUnexpectedDataIsRefused) {
     const std::vector<uint8_t> file = ReadFile(SkinFolder(L"4K") / "TAB_NORMAL.png");
     int width = 0, height = 0;
